The option file tests should pin down how far a defective file's effect reaches when other files or parses are involved. Today a zero byte followed by further files, an unreadable file named inside another file, and a path that becomes readable before the next parse lack checks of their own. A regression there could silently skip or reorder what hosts configured.

The checks around the first place compare the values from an option file with what each table row expects, and then cover a file that holds just "-1". Around the second place, the checks confirm that a failed parse keeps "[line][a]" and the plain argument "[plain]". What these lines do not show is the effect of a zero byte on the neighbouring files, or of an unreadable file on the next parse. The contract in IParser says that a file is read up to its first zero byte, that files may name further files, and that every further parse into the same result reads all of its files again. Each of these rules can break while simpler checks keep passing.

For the zero byte I want several files in one list. A reader that took the zero byte as the end of all input, or stopped at a file whose text is empty, would still handle a lone file correctly. With "--name=1", a zero byte and "--name=2" in the first file, a zero byte in front of "--name=3" in the second, and "--name=4" in the third, the expected status is 0 and the values are "[1][4]". A reader that stopped altogether would yield "[1]", and one that ignored zero bytes would let further text through. Both contents need an explicit length, 18 and 10 bytes, because a std::string built from the bare literal would end at the zero byte and the test would prove nothing. Another table row would not do here, since a row describes the contents of one file.

For the unreadable file I name it from within another file, between two values, and list a second file behind the outer one. Files are read in the order in which their paths are stored, so the missing path comes last. The parse should end with status 6 and quote the missing path, while "[1][2][3]" is already stored. This checks the order as well as the failure: opening the inner file immediately would leave only "[1]".

The last case follows from the rule about further parses. A path that fails stays in the result, so the next parse tries it again. The first parse stores "--name=1" and ends with status 6. After the file is written with "--name=late", a parse of "--name=2" should return 0 and leave "[1][2][late]". I give the second parse an argument of its own, so that the result also shows that the file is read behind the command line. I do not check the error text after the second parse, because IParser documents that success leaves the old message in place.

I keep these as three separate tests, because each one pins down a different rule and a failure should name the rule that broke. They need only the fixture, names() and TemporaryDirectory, so no helper or include has to change. The parser itself stays as it is: all the expected values follow from its documented behaviour.

@@ -260,6 +260,17 @@
     }
 }
 
+// A zero byte ends only the file that holds it, be it within a line or in first place. The files
+// listed behind it are still read. The explicit lengths keep the bytes after the zero.
+TEST_F(OptionFiles, ThatHoldAZeroByteEndForThemselvesOnly) {
+    const std::string list =
+        "--option-file=" + directory.write("cut", std::string("--name=1\0--name=2\n", 18)) + "," +
+        directory.write("blank", std::string("\0--name=3\n", 10)) + "," +
+        directory.write("whole", "--name=4\n");
+    EXPECT_EQ(parsing.parse({list.c_str()}), 0);
+    EXPECT_EQ(names(), "[1][4]");
+}
+
 // File contents get the same "-1" to "?" swap as streams, so under 0x02 the file fails as the
 // unknown option "?".
 TEST_F(OptionFiles, HoldingMinusOneAloneHoldAQuestionMark) {
@@ -380,6 +391,28 @@
     EXPECT_EQ(parsing.plainArguments(), "[plain]");
 }
 
+// The missing file is named within "outer", so its turn comes after the rest of "outer" and after
+// "second". Their values are stored by the time it fails.
+TEST_F(OptionFiles, EndTheParseWhenOneNamedInAFileCannotBeRead) {
+    const std::string missing = directory.pathOf("missing");
+    const std::string outer = "--name=1\n--option-file=" + missing + "\n--name=2\n";
+    const std::string list = "--option-file=" + directory.write("outer", outer) + "," +
+                             directory.write("second", "--name=3");
+    EXPECT_EQ(parsing.parse({list.c_str()}), 6);
+    EXPECT_EQ(parsing.error(), "Error reading option file '" + missing + "'");
+    EXPECT_EQ(names(), "[1][2][3]");
+}
+
+// The path stays in the result although its file could not be read, so the next parse finds the
+// file that was written in between.
+TEST_F(OptionFiles, ThatCouldNotBeReadAreTriedAgainByTheNextParse) {
+    const std::string file = "--option-file=" + directory.pathOf("late");
+    EXPECT_EQ(parsing.parse({"--name=1", file.c_str()}), 6);
+    directory.write("late", "--name=late");
+    EXPECT_EQ(parsing.parse({"--name=2"}), 0);
+    EXPECT_EQ(names(), "[1][2][late]");
+}
+
 // The first bad line ends the parse with status 2. The rest of file a and the whole of file b go
 // unread.
 TEST_F(OptionFiles, EndTheParseAtTheirFirstBadLine) {
